Reading an asset as bytes holds its whole content in memory twice. The file is first collected into a string, and that string is then copied into the returned vector. Every read also puts a 64 KiB buffer on the calling thread's stack, although reads may come from any thread, and the destination grows piece by piece even though the file's size is known on disk. Please have text and byte reads load the file straight into the memory they return, sized up front. Contents, empty results for missing or failed reads, and the logged error must stay as they are.

The cost sits in two places that add up. `readInto()` reads 64 KiB at a time into a local `buffer` and appends each piece to a `std::string`. `readBytes()` calls it with a temporary string and then builds a `std::vector<uint8_t>` from `bytes.begin()` to `bytes.end()`. At that moment the string and the vector both hold the complete file, and every byte has been copied from the stack buffer to the string and then from the string to the vector.

Take an asset of 100,000 bytes read through `readBytes()`. Today the first `fread` returns 65,536 bytes and the second returns 34,464, which is a short count and ends the loop. The string then holds 100,000 bytes, and the vector takes another 100,000 before the string is destroyed. The string may also have been reallocated while growing, because nothing tells it the final length in advance.

The stack buffer is a separate concern. `char buffer[64 * 1024]` is a fixed cost of `readInto()` even for a config file of a few bytes, and `FileReader` allows reads from any thread once the roots are set. A worker thread with a small stack is a poor place for a 64 KiB array, and the array serves no purpose if `fread` can write into the destination directly.

A byte read is not a rare path. The layout code gets PNG files through `readBytes()`, and images are the assets most likely to be large. Text reads gain less, since they have no second container, but they still pay for the stack buffer and the repeated appends. I therefore want both kinds of read to go through the same new loop, not a special case for bytes.

The private `readInto()` is declared with a `std::string*`, and its declaration has to stay as it is. Giving `readBytes()` its own copy of the loop would work, but then two places would have to agree on the error message and on dropping partial data. A function template in the anonymous namespace avoids that: `readWhole()` takes the reader, the path and either kind of container, and it needs only `fullPath()`, which is public. `readInto()` becomes a one-line call to it, and `readBytes()` calls it with a vector.

For the length I ask `fs::file_size()` and add one. The extra byte matters because a short count from `fread` is how the loop recognises the end. With a buffer of exactly the file's size, the first `fread` would fill it, and the loop would have to grow the buffer just to learn that nothing follows. With 100,001 bytes of room, the 100,000-byte asset comes back in a single `fread` call whose count is below the room, and the final `resize(used)` trims the length to 100,000. No second container exists at any point. The 14-byte text `{"levels": []}` likewise starts from a length of 15 and ends at 14.

The size is only a starting point, because the file can change between the size query and the read. If it shrinks, `fread` returns fewer bytes and `used` gives the true length. If it grows from 10 to 20 bytes, the first call fills all 11 bytes of room, the length rises by `kGrowStep` to 65,547, and the second call returns the remaining 9. The result is the full 20 bytes, just as the present loop would deliver. An empty file starts with a length of 1, so the room is never zero and the loop cannot spin without progress.

The size query can also fail, or report a value that does not fit once one is added in `size_t`. In both cases `firstLength()` falls back to `kGrowStep`, and the loop grows in 64 KiB steps from there. I prefer this to treating a failed size query as a failed read, because the file has already been opened by then and may well be readable. Today such a file reads normally, so it should keep doing so.

The failure behaviour has to survive intact. An empty result from `fullPath()` returns false with the output cleared, and adds no message of its own. A failed `fopen` or a set `ferror()` logs "cannot read asset " followed by the full location, and clears the output so that no caller gets part of a file. `readBytes()` can ignore the returned flag, because a false result always leaves the vector empty, which is what it returns today in that case.

Allocation now happens while the file is open and in one large request, so I want the handle closed if `resize()` throws. The present code closes it with a plain `fclose` after the loop, which an exception from `append` would skip. A `std::unique_ptr` with a small deleter covers every way out of `readWhole()`, and a null result from `fopen` needs no extra check at the end because the deleter does not run for a null pointer.

There is a price: `resize()` fills the new elements with zeros before `fread` overwrites them. Avoiding that would need a raw allocation, which could not be handed over to a `std::string` or a `std::vector` without another copy. One zeroing pass over memory that is about to be filled is cheaper than a second full copy of the file, so I accept it. The only other change in `readBytes()` is that the vector may keep slightly more capacity than its size, which does not affect its contents.

Tests should pin contents and lengths around the boundaries: an empty file, a one-byte file, and files of 65,535, 65,536 and 65,537 bytes, each read both as text and as bytes and compared with what was written. The data should include zero bytes and values above 127, since the vector is now filled directly and not converted from `char`. A missing path should still give an empty vector. The file that grows during a read is hard to reproduce reliably through the public functions, so that case rests on the loop being simple enough to check by reading it.

@@ -1,14 +1,17 @@
 /*
  * Maps a relative asset path to a file under one of the roots and reads it whole. Lookups go
  * through fullPath(), which checks the spelling before touching the disk and the real location
- * once a regular file is found. readText() and readBytes() share readInto(), so a refused, missing
- * or failed read looks the same to their callers as an empty file.
+ * once a regular file is found. readText(), by way of readInto(), and readBytes() share
+ * readWhole(), which reads straight into the container they return; a refused, missing or failed
+ * read looks the same to their callers as an empty file.
  */
 #include "store/FileReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "base/Log.h"
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room added when a file turns out longer than expected, or when its size is unknown.
+constexpr size_t kGrowStep = 64 * 1024;
+
+// Closes the file on every way out of a read, an exception from an allocation included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Why a path is refused, or empty when its spelling is acceptable.
 std::string refusal(const std::string& path) {
@@ -46,6 +58,49 @@
     // differs at "art2" and counts as outside, though its text begins the same.
     auto mismatch = std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
     return mismatch.first == realRoot.end();
+}
+
+// The length to start reading with: one byte more than the file's size, so that the first read
+// already comes up short and shows the end of the file.
+size_t firstLength(const std::string& full) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(full, ec);
+    if (ec || size >= std::numeric_limits<size_t>::max()) return kGrowStep;
+    return static_cast<size_t>(size) + 1;
+}
+
+// Reads `file` to its end into `out`, a std::string or a byte vector. `length` must not be 0; it is
+// only a first guess, since the file may change size after it was measured.
+template <typename Buffer>
+bool fillFrom(std::FILE* file, size_t length, Buffer* out) {
+    size_t used = 0;
+    while (true) {
+        out->resize(length);
+        size_t room = length - used;
+        size_t n = std::fread(out->data() + used, 1, room, file);
+        used += n;
+        // A short count means end of file or an error, and ferror() tells them apart.
+        if (n < room) break;
+        length += kGrowStep;
+    }
+    out->resize(used);
+    return !std::ferror(file);
+}
+
+// Finds the asset and reads all of it into `out`, which is left empty when the result is false.
+template <typename Buffer>
+bool readWhole(const FileReader& reader, const std::string& path, Buffer* out) {
+    out->clear();
+    std::string full = reader.fullPath(path);
+    if (full.empty()) return false;
+    OpenFile file(std::fopen(full.c_str(), "rb"));
+    bool ok = file != nullptr && fillFrom(file.get(), firstLength(full), out);
+    if (!ok) {
+        logError("cannot read asset " + full);
+        // Drops what was read before the error, so no caller gets part of a file.
+        out->clear();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -86,29 +141,7 @@
 }
 
 bool FileReader::readInto(const std::string& path, std::string* out) const {
-    out->clear();
-    std::string full = fullPath(path);
-    if (full.empty()) return false;
-    std::FILE* file = std::fopen(full.c_str(), "rb");
-    bool ok = file != nullptr;
-    char buffer[64 * 1024];
-    while (ok) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        out->append(buffer, n);
-        // A short count means end of file or an error, and ferror() tells them apart; a file of
-        // exactly 64 KiB takes a second read that returns 0.
-        if (n < sizeof buffer) {
-            ok = !std::ferror(file);
-            break;
-        }
-    }
-    if (file) std::fclose(file);
-    if (!ok) {
-        logError("cannot read asset " + full);
-        // Drops what was read before the error, so no caller gets part of a file.
-        out->clear();
-    }
-    return ok;
+    return readWhole(*this, path, out);
 }
 
 std::string FileReader::readText(const std::string& path) const {
@@ -118,9 +151,9 @@
 }
 
 std::vector<uint8_t> FileReader::readBytes(const std::string& path) const {
-    std::string bytes;
-    if (!readInto(path, &bytes)) return {};
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes;
+    readWhole(*this, path, &bytes);
+    return bytes;
 }
 
 }  // namespace sky
